The result window tests check the empty cases too weakly. The finished plate's grey face check passes even if no face is drawn, the faceless plate's text check passes when neither window has a surface, and only one row is tried for an empty slot. Three sepith kinds have no crystal check, and a missing sepith text surface would crash the test instead of failing it. A battle that gives no sepith at all is untested, as is reopening the sepith window for a later battle. Please cover these cases, so that a regression there is reported.

The weak spots share one cause: the tests handle an empty result as if it could only mean that the program did the right thing. For a plate without a face, a kind without a gain or a missing surface, several checks hold just as well when nothing was produced at all. I want each of these places to say what must be present as well as what must be absent.

The clearest example is the finished plate. After `p.Finish()` the quads are cleared, the plate is drawn, and a loop compares the colour of each quad whose texture is `face` with 0x888888. If `Draw` stopped showing the face of a finished plate, no quad would match, the loop body would run zero times and the test would pass. With a counter `grey` that rises per matching quad, the same situation leaves `grey` at 0 and `EXPECT_GT(grey, 0)` fails. I ask for at least one quad instead of exactly one, because the test is about the colour and presence of the face, not about how many quads the renderer uses.

The empty slot's plate has the same problem in its text check. It compares `Surface(empty)` with `Expected` for the rule alone. `Expected` returns an empty vector when its window has no text surface, and `Surface` probably does the same for the window it is given. Two empty vectors compare equal, so this check passes today when no surface is created. I keep the comparison and put a check of `Lit` in front of it. An empty vector gives 0 lit pixels and fails, while a surface that holds the rule has lit pixels and passes.

That block also tries only row 2. A party with fewer than four members may leave any slot empty, and the position is a plain function of the row: 32 plus the row times the plate height plus 16. Row 0 should therefore stand at 32 and row 2 at 32 + 2 * (height + 16), as it does now. I run the block for each row below `RESULT_PLATES`, with a fresh plate each time that is removed from the window table before the next one is made. Every check of the old block stays inside the loop, and row 2 is still among the rows tried.

In the sepith test, the table `rows` lists kinds 0, 1, 3 and 6. Kinds 2, 4 and 5 have no entry, so crystals that wrongly appear on their rows would go unnoticed until the window closes and removes them. Kind 1 already stands for a kind that gave nothing, but a mistake in the sprite index could just as well put a crystal on one of the other rows. Adding the three kinds with 0 large and 0 small crystals closes that gap, and the loop over the table needs no change.

Further down, the test reads `w.m_pTextSurface->width` straight after comparing the sizes of `got` and `want`. If neither window had a surface, both sizes would be 0, the size check would hold and the next line would dereference a null pointer. That takes the whole test program down instead of reporting one failed test. An `ASSERT_NE` against `nullptr` just before that line turns the crash into an ordinary failure. It has to be an assertion and not an expectation, because the line after it reads through the pointer.

The larger gap is a battle that gives no sepith of any kind. The window still has to open, run its layers, report that it is piled, and close. `IsPiled` depends only on the number of layers reaching `SEPITH_LAYERS`, so empty layers should count like any others. If they did not, whatever waits for `IsPiled` after such a battle would probably wait forever, which is worth more than a missing crystal. The existing test always has some kind with a gain and cannot show this.

The window is also one global object, `g_BtSepithWindow`, used again for every battle, and so are its sprites in `g_aSepithSprite`. I therefore place the battle without sepith between two that gave some, in a single test. The order matters: crystals left from the first battle would show up in the second, and a layer count that was not reset would make `IsPiled` true as soon as the window opens again. The third battle shows that the piles come back after an empty one. `Setup` presumably resets the count and the sprites, since the game opens this window after many battles.

For the expected counts I use the rule the first sepith test already pins: one large crystal for each ten and one small for each one. A gain of 12 gives 1 + 2 = 3 crystals, 9 gives 9, 10 gives 1, 1 gives 1, and 0 gives none. A small helper, `ShownCrystals`, counts the sprites of one kind whose `m_wState` has `ANIM_SHOWN`. I leave out gains that need more than 16 crystals, such as 99 with its 18, because nothing I know of settles what the window should do with them.

I considered checking again that the window is piled at exactly the sixteenth step. The first sepith test already covers that timing, so the new one runs `SEPITH_LAYERS + 10` steps of `SEPITH_LAYER_MS`, which leaves time for the drops to settle. It looks at `IsPiled` once before the steps and once after them. That keeps it about emptiness and reuse, and it does not fail a second time for the same timing mistake.

I also considered comparing the full text rows in the new test. That would repeat a good part of the first test's set-up, including the columns left out because the element icons are drawn there. Kinds without a gain already have their "+0" compared there, so the new test only asks that the surface has lit pixels. Each battle ends with the two calls to `Close` that the first test uses, and then expects the window out of the table and no crystal shown for any kind.

No existing expectation is loosened. Inside the loops, the messages name the battle, kind or row, because a bare failure there would not say which pass went wrong. The comment at the top of the file gains a mention of the battle without sepith, so that it still describes what the tests read back.

@@ -1,7 +1,8 @@
 // The result windows read back: a plate's text surface against the same texts drawn at their
 // places in a plain window (a wrong offset or a missing line shows), the face quad beside it
 // (white, grey once finished), a plate without a face showing only its rule, and the sepith
-// window's crystals (a gain of 23: two large and three small on its row, nothing for 0).
+// window's crystals (a gain of 23: two large and three small on its row, nothing for 0), also
+// when a battle without any sepith comes between two that gave some.
 #include "ui/font_fixture.h"
 #include "ui/window_fixture.h"
 
@@ -60,6 +61,13 @@
         }
         w.UnlockSurface();
         return w.m_pTextSurface ? w.m_pTextSurface->bits : std::vector<WORD>{};
+    }
+    // The crystals shown on a kind's row of the sepith window.
+    static int ShownCrystals(int kind) {
+        int n = 0;
+        for (int s = 0; s < SEPITH_LAYERS; ++s)
+            n += (g_aSepithSprite[kind * SEPITH_LAYERS + s].m_wState & ANIM_SHOWN) != 0;
+        return n;
     }
     static int Lit(const std::vector<WORD>& s) {
         int n = 0;
@@ -117,22 +125,31 @@
     p.Finish();
     rec.m_Quads.clear();
     p.Draw();
+    int grey = 0;
     for (const SWindowQuad& r : rec.m_Quads)
         if (r.kind == WTEX_TEXTURE && r.texture == face) {
             EXPECT_EQ(r.colour[0] & 0xFFFFFF, 0x888888u) << "finished: grey";
+            ++grey;
         }
+    EXPECT_GT(grey, 0) << "a finished plate keeps its face";
     RemoveWindow(&p);
-    // An empty slot's plate (it counts nothing) stands in its own row and shows only the rule.
-    CBattleResultPlate empty;
-    empty.Setup(-1, 2, nullptr);
-    empty.StartCount();
-    EXPECT_EQ(static_cast<int>(empty.m_fY), 32 + 2 * (empty.m_nHeight + 16));
-    EXPECT_TRUE(Surface(empty) == Expected(empty, {{0, 96, 12, kRule, 0, 400}}));
-    rec.m_Quads.clear();
-    empty.Draw();
-    for (const SWindowQuad& r : rec.m_Quads)
-        EXPECT_NE(r.kind, WTEX_TEXTURE);
-    RemoveWindow(&empty);
+    // An empty slot's plate (it counts nothing) stands in its own row and shows only the rule,
+    // whichever of the four slots is empty.
+    for (int row = 0; row < RESULT_PLATES; ++row) {
+        CBattleResultPlate empty;
+        empty.Setup(-1, row, nullptr);
+        empty.StartCount();
+        EXPECT_EQ(static_cast<int>(empty.m_fY), 32 + row * (empty.m_nHeight + 16))
+            << "row " << row;
+        const std::vector<WORD> shown = Surface(empty);
+        EXPECT_GT(Lit(shown), 0) << "row " << row << ": the rule is there";
+        EXPECT_TRUE(shown == Expected(empty, {{0, 96, 12, kRule, 0, 400}})) << "row " << row;
+        rec.m_Quads.clear();
+        empty.Draw();
+        for (const SWindowQuad& r : rec.m_Quads)
+            EXPECT_NE(r.kind, WTEX_TEXTURE) << "row " << row;
+        RemoveWindow(&empty);
+    }
 }
 
 TEST_F(ResultWindows, TheSepithWindowPilesItsCrystalsByTensAndOnes) {
@@ -152,7 +169,7 @@
         w.StepPiles(50.0f); // the drops settle
     struct Row {
         int kind, large, small;
-    } rows[] = {{0, 2, 3}, {1, 0, 0}, {3, 1, 0}, {6, 0, 9}};
+    } rows[] = {{0, 2, 3}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 9}};
     for (const Row& r : rows) {
         int large = 0, small = 0;
         float x = w.m_fX + 112.0f;
@@ -195,6 +212,7 @@
     // The element icons are drawn over the texts' left part; the text area right of them must
     // match.
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_NE(w.m_pTextSurface, nullptr);
     const int width = w.m_pTextSurface->width;
     int diff = 0;
     for (size_t i = 0; i < got.size(); ++i)
@@ -211,4 +229,30 @@
         EXPECT_FALSE(sp.m_wState & ANIM_SHOWN);
 }
 
+TEST_F(ResultWindows, ABattleWithoutSepithPilesNothingBetweenTwoWithSome) {
+    static WORD gains[3][7] = {
+        {0, 0, 12, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 1}};
+    CBattleSepithWindow& w = g_BtSepithWindow;
+    for (int b = 0; b < 3; ++b) {
+        w.Setup(gains[b]);
+        ASSERT_GT(FramesUntil(w, CWND_OPEN), 0) << "battle " << b;
+        EXPECT_FALSE(w.IsPiled()) << "battle " << b << ": the layers start over";
+        // The layers run whether or not they hold a crystal; then the drops settle.
+        for (int i = 0; i < SEPITH_LAYERS + 10; ++i)
+            w.StepPiles(SEPITH_LAYER_MS);
+        EXPECT_TRUE(w.IsPiled()) << "battle " << b;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(ShownCrystals(k), gains[b][k] / 10 + gains[b][k] % 10)
+                << "battle " << b << ", kind " << k;
+        EXPECT_GT(Lit(Surface(w)), 0) << "battle " << b << ": the texts show all the same";
+        // Closed twice, it leaves the table and no crystal for the next battle.
+        w.Close();
+        ASSERT_GT(FramesUntil(w, CWND_CLOSED), 0) << "battle " << b;
+        w.Close();
+        EXPECT_FALSE(IsWindowOpen(&w)) << "battle " << b;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(ShownCrystals(k), 0) << "battle " << b << ", kind " << k;
+    }
+}
+
 } // namespace
